The tests for the unconfigured hub check the plain English text of the failure for each operation that needs a hub, but the other promises are sampled. Only `syncTool` is checked not to report a tool as gone from the hub, and only `deleteNode` is checked for its translated text. Another operation could report the wrong kind of failure or lose its translation unnoticed. Please hold each operation that needs a hub to the same checks, including that it does not report a conflict. Also verify that a failed `addHubLibraryNodes` leaves a tree that already has content unchanged.

The table in `WhatNeedsAHubFailsAndSaysWhy` runs the operations that need a hub, but it keeps very little of what they return. `failureOf` reduces each result to a `std::string`, so the exception object is gone before any check sees it. The dynamic type and `translatedWhat()` can therefore not be checked from that table. That is probably why the two later tests each pick one operation and call it by hand.

Those two tests state general rules but sample them. `ToolsHaveNotVanishedFromAHubThatIsNotThere` looks only at `syncTool("t")`, and `TheReasonFollowsTheLanguage` looks only at `deleteNode("f")`. The interface gives `HubItemMissingError` and `HubItemConflictError` distinct meanings for tool operations: the tool is gone, or the service holds a newer state. Neither can be true where there is no hub, so code that reacts to these types would be misled by either of them.

Take an `updateTool` that returns a `HubItemConflictError` with the text "No hub is configured". Under the present lines its row yields exactly that string, the comparison succeeds, and no other test looks at `updateTool`. With the exception object kept, the `dynamic_cast` to `HubItemConflictError` yields a non-null pointer and the test fails with the name `updateTool`. In the same way, a `createTool` whose exception carries no translation passes today. It will fail once its `translatedWhat()`, an empty optional, is compared with `L"Akukho hub"`.

The fix starts with `failureOf`. It should return the `std::shared_ptr<Exception>` held in the result, and null where the operation succeeded. Sharing ownership matters here, because each result is a temporary that dies at the end of its initializer, while the checks run later. A raw pointer would dangle, and copying the exception by value would slice off the derived type that I want to inspect.

The table then becomes a function, `outcomesWithoutAHub`, which returns pairs of operation name and failure. The rows can stay as they are, since they already have the form of a name followed by `failureOf(...)`. I prefer this to repeating the calls in the type test and the language test, because three lists would drift apart when the interface gains an operation. With one list, a new row gets the text, type and translation checks together.

I also considered checking everything in one loop inside the existing test. That would mix the switch of the process language with checks that have nothing to do with it, and a failure would no longer say which promise is broken. Separate tests that share the calls keep their descriptive names. The function takes the tree as a parameter because the text test still has to inspect it afterwards, and the other callers simply pass an empty one.

An operation that unexpectedly succeeds needs care now that null stands for success. In the text test I map null to the empty string, so such a row still shows as a mismatch and the loop goes on to the remaining rows, as it does today. In the type test a null pointer would pass both casts, because a `dynamic_cast` of null gives null. `ASSERT_TRUE(failure)` therefore has to come first. The same assertion protects the language test from dereferencing null, whereas today both tests call `error()` without first checking that there is one.

In the language test the order of steps is important. All outcomes have to be collected while "xh" is selected, and the country has to go back to "en" before the loop. This keeps the point of the present test, that the translation is fixed when the failure is created. It also means that an `ASSERT_TRUE` that leaves the test early cannot leave the process in "xh" for later tests. `what()` is compared with the English text for each operation there, and not just once.

The tree check has a gap of its own. An empty tree that stays empty shows that nothing is added, but it cannot show that existing content survives. An implementation that cleared the tree before failing would leave `traverse()` empty and pass. The interface promises that nothing has changed after a failure, so a tree with content is the more telling input.

For that case I put one folder at `ToolLibraryLocator::UserLibrariesFolder` into a tree. That is the node below which the interface places the root of the hub, so a hub root added by mistake would have its usual parent. I compare `toJson()` before and after the call instead of counting nodes, since the text covers names, locations and nesting as well. With a clearing implementation the two texts differ and the test fails, while an implementation that leaves the tree alone gives two equal texts. The empty-tree check stays, because it covers a tree without that parent.

All expectations rest on the documented behaviour: whatever needs a hub fails with "No hub is configured", and a failed operation changes nothing. The class itself is probably built around one place that creates this failure, in which case the tests pass as it stands. I leave the English value of `translatedWhat()` unchecked, because the tests say nothing about whether it is absent or equal to `what()` there. The file also needs `<memory>` and `<vector>`, since it now names `std::shared_ptr` and `std::vector` directly.

@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Varn;
 using Ox::HubLibrariesCache::Exception;
 
 namespace {
 
-/// The text of the failure; empty where there is none.
+/// The failure itself, which outlives the result; null where there is none.
 template <typename Result>
-std::string failureOf(const Result &result)
+std::shared_ptr<Exception> failureOf(const Result &result)
 {
-    // Success maps to the empty string, so a row that unexpectedly succeeds shows as a mismatch
-    // with the expected text.
-    return result ? std::string() : result.error()->what();
+    if (result)
+        return nullptr;
+    return result.error().get();
 }
+
+/// The name of an operation, and its failure as failureOf() gives it.
+using Outcome = std::pair<const char *, std::shared_ptr<Exception>>;
 
 } // namespace
 
@@ -57,11 +63,13 @@
     }
 }
 
-TEST(UnconfiguredHub, WhatNeedsAHubFailsAndSaysWhy)
+namespace {
+
+/// Calls each operation that needs a hub; addHubLibraryNodes gets the tree.
+std::vector<Outcome> outcomesWithoutAHub(ToolLibraries::LibraryMetadataTree &tree)
 {
     UnconfiguredHub hub;
-    ToolLibraries::LibraryMetadataTree tree;
-    const std::pair<const char *, std::string> rows[] = {
+    return {
         {"addHubLibraryNodes", failureOf(hub.addHubLibraryNodes(tree))},
         {"checkNodeEditable", failureOf(hub.checkNodeEditable("f"))},
         {"createNode", failureOf(hub.createNode("library", "n", "f"))},
@@ -73,19 +81,44 @@
         {"removeTool", failureOf(hub.removeTool("t"))},
         {"syncTool", failureOf(hub.syncTool("t"))},
     };
-    for (const auto &[operation, failure] : rows)
-        EXPECT_EQ(failure, "No hub is configured") << operation;
+}
+
+} // namespace
+
+TEST(UnconfiguredHub, WhatNeedsAHubFailsAndSaysWhy)
+{
+    ToolLibraries::LibraryMetadataTree tree;
+    // Success maps to the empty string, so an operation that unexpectedly succeeds shows as a
+    // mismatch with the expected text.
+    for (const auto &[operation, failure] : outcomesWithoutAHub(tree))
+        EXPECT_EQ(failure ? failure->what() : std::string(), "No hub is configured") << operation;
     // A failed addHubLibraryNodes adds nothing to the tree.
     EXPECT_TRUE(tree.traverse().empty());
 }
 
+TEST(UnconfiguredHub, AFailureLeavesTheTreeAsItWas)
+{
+    // The tree has the folder that the root of a hub would go below.
+    ToolLibraries::LibraryMetadataTree tree;
+    tree.insert(std::make_shared<ToolLibraries::LibraryMetadata>(
+        L"Libraries", ToolLibraries::LibraryMetadata::Type::Folder,
+        ToolLibraries::ToolLibraryLocator::UserLibrariesFolder, std::nullopt, std::nullopt));
+    const std::string before = tree.toJson();
+    EXPECT_FALSE(UnconfiguredHub().addHubLibraryNodes(tree));
+    EXPECT_EQ(tree.toJson(), before);
+}
+
 TEST(UnconfiguredHub, ToolsHaveNotVanishedFromAHubThatIsNotThere)
 {
-    // The failure is not a HubItemMissingError, so it can't be read as the tool having vanished
-    // from a hub.
-    const auto synced = UnconfiguredHub().syncTool("t");
-    const Exception *failure = synced.error().get().get();
-    EXPECT_FALSE(dynamic_cast<const Ox::HubLibrariesCache::HubItemMissingError *>(failure));
+    using namespace Ox::HubLibrariesCache;
+    // No failure can be read as the item having vanished from a hub, or as a hub holding a newer
+    // state of it.
+    ToolLibraries::LibraryMetadataTree tree;
+    for (const auto &[operation, failure] : outcomesWithoutAHub(tree)) {
+        ASSERT_TRUE(failure) << operation;
+        EXPECT_FALSE(dynamic_cast<const HubItemMissingError *>(failure.get())) << operation;
+        EXPECT_FALSE(dynamic_cast<const HubItemConflictError *>(failure.get())) << operation;
+    }
 }
 
 TEST(UnconfiguredHub, TheReasonFollowsTheLanguage)
@@ -93,11 +126,15 @@
     // A catalogue for "xh" is registered and selected before the failure is made.
     LocaleRegistry::addCatalogue("xh", {{"No hub is configured", "Akukho hub"}});
     LocaleRegistry::setCountry("xh");
-    const auto failure = UnconfiguredHub().deleteNode("f");
+    ToolLibraries::LibraryMetadataTree tree;
+    const auto outcomes = outcomesWithoutAHub(tree);
     // The language is switched back before the checks, yet translatedWhat still gives the "xh"
     // text, so the translation is fixed when the failure is created; what() stays in the source
     // language.
     LocaleRegistry::setCountry("en");
-    EXPECT_STREQ(failure.error()->what(), "No hub is configured");
-    EXPECT_EQ(failure.error()->translatedWhat(), L"Akukho hub");
+    for (const auto &[operation, failure] : outcomes) {
+        ASSERT_TRUE(failure) << operation;
+        EXPECT_STREQ(failure->what(), "No hub is configured") << operation;
+        EXPECT_EQ(failure->translatedWhat(), L"Akukho hub") << operation;
+    }
 }
